The runtime has an immediate mode, `ORU::testing::SetImmediateJobs`, in which `enqueueJob` runs the job on the calling thread and returns a ready future. The runtime tests never switch it on, so a break in that path would go unnoticed. Please cover it. An immediate job should write the same outputs as a queued one, be complete when `enqueueJob` returns even with a job delay set, accept null parameters and count as a run job. `waitForAllResults` should also cope with a mix of queued and immediate jobs. Existing checks and test names must stay, and the mode must not leak into other tests.

The runtime's `enqueueJob` has two ways to run a job. Normally it hands the job to a worker thread, and the future becomes ready once the outputs are written. While `SetImmediateJobs(true)` is in force, it runs the job on the caller's thread and returns a ready future. The tests here exercise only the first way. The comment at the top of the file reflects that: it speaks of hooks for device memory, delays and failures, and says nothing of immediate jobs.

That is a real gap, because the two paths promise different things. A queued job promises that the outputs are complete after waiting on the future. An immediate job promises more, namely that they are complete as soon as `enqueueJob` returns. Code that relies on the stronger promise may read a buffer without waiting, so a regression there would give stale data and not an error.

The first thing to establish is that both paths produce the same outputs. `JobWritesEveryOutput` already ends with the checks I want, including the one that an unset `gain` gives zero. Copying that body for the second mode would leave two long versions that can drift apart. I prefer to make the body a member function of the fixture, `ExpectJobsWriteEveryOutput`, and call it from two short tests.

A value-parameterized suite would also run one body twice, but it would change the full name of the existing test, and a filter elsewhere may probably select tests by name. With a shared member function, `JobWritesEveryOutput` keeps its name and all its checks, and the immediate variant gets a name of its own. A loop inside the test would keep the name too, but it would indent the whole body and blur which mode failed.

The shared body is not enough, though. It calls `get()` on the future before it reads anything, so it would pass even if the immediate mode silently queued the job. A separate test has to look at the outputs first and touch the future only afterwards. That is the check that pins down what is special about this mode.

Timing matters for that test. Without a delay, a wrongly queued job might finish on the worker before the test reads the outputs, and the mistake would slip through most of the time. `SetJobDelay` makes every job wait before it writes, so I set 5 milliseconds. A queued job would then very likely still be waiting when the test reads. An immediate one has already waited inside the call, so a correct runtime passes whatever the machine's load.

One successful job could still hide a stale value, so I run three jobs on one graph and change the data each time. In the second round the input bytes are all 2 and `gain` is 0x00050002. Right after `enqueueJob` returns, the copy of the input must hold only 2s, the 32-bit output must read 0x00050002, and the 16-bit output must read 2, since only the low bits are kept. The output without a source is filled with 0x77 before each round and must be zero again. With the present lines, the same job goes to the worker, and those reads are safe only after `get()`.

The same test checks `JobsRun` before it asks the future for anything. The counter must have grown by the number of rounds so far, so by 2 after the second round. Only then does it check that the future is ready and that its result is 0, which is also what the test of `waitForAllResults` expects of queued jobs.

`waitForAllResults` promises to return when every job submitted so far has finished, whichever way the jobs ran. A manager that keeps a count of pending jobs could go wrong if the immediate path changed that count on one side only. So I want a test that queues three jobs, runs one immediately while the worker is probably still busy, queues one more and then waits. All five futures must be ready afterwards, and `JobsRun` must have grown by 5.

That mixed test needs two graphs. The worker and the calling thread can run jobs at the same time there, and two jobs on one graph would write the same buffers without synchronization. The race would belong to the test and not to the runtime. The parameters can be shared, since `DynamicParamValues::Get` reads under a shared lock and nothing calls `Set` while jobs are in flight. Both graphs must end with 0x0A0B0C0D in their `gain` output.

The hooks are global to the process, so a test that leaves the immediate mode on would change later tests without any visible sign. I therefore use small scope objects, one for the mode and one for the delay, whose destructors run even if an exception ends the test early. The header has a getter for device memory but none for these two hooks, so the objects cannot save an earlier value. They go back to `false` and to zero, which are the values that the tests otherwise run with. In the mixed test the narrower scope also lets me switch the mode off halfway.

Null parameters deserve a check as well. The hooks test already enqueues a queued job with `nullptr` and sees `JobsRun` at `jobs + 1`. I can extend it with an immediate job on the same graph, after which the counter must be at `jobs + 2`, and the future must be ready with result 0. I leave the combination of invalid futures and immediate jobs alone, because the descriptions of the two hooks do not say which one wins.

The readiness check is needed in three places, so it becomes a static helper in the fixture. It asks `valid()` first, because calling `wait_for` on a future without state is undefined behaviour. A mistake that returned such a future then shows up as a plain failure. A wait of zero seconds only polls, so the helper cannot make a slow job look finished by waiting for it.

Beyond that, the file should include `<chrono>` and `<future>` itself, since the new code uses both directly, and the opening comment should mention the immediate mode. I do not assert that a queued future is still unfinished at some moment, because a loaded machine could make that fail for a correct runtime. I also leave out an upper bound on time for the same reason. The added delays come to about 40 milliseconds in all, which is a small price for the coverage.

@@ -2,12 +2,16 @@
  * Loads graphs from JSON descriptions and runs jobs on them in the simulated device runtime. A
  * description and an attribute set go through the manager's loadGraph and come back as a graph
  * with input and output buffers. A test fills the inputs, enqueues a job with parameter values,
- * waits on its future and then reads the outputs. The hooks for device memory, delays and failures
- * are shared by the process, so a test that changes one must restore it.
+ * waits on its future and then reads the outputs. Jobs normally run on the manager's worker thread;
+ * some tests switch to immediate jobs, which run on the calling thread inside enqueueJob. The hooks
+ * for device memory, delays, immediate jobs and failures are shared by the process, so a test that
+ * changes one must restore it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +53,15 @@
     }
     return "loaded";
   }
+  // Runs jobs on the graph of kDescription and checks all five outputs, in whichever way the hooks
+  // make enqueueJob run them.
+  void ExpectJobsWriteEveryOutput();
+  // Tells whether the result is there already. A wait of zero seconds merely polls, and a future
+  // without state must not be waited on at all.
+  static bool IsReady(const std::future<int32_t>& future) {
+    if (!future.valid()) return false;
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
   void SetUp() override { attrs->set_attribute("weights", Bytes{weights, sizeof weights}); }
 
   // The attribute is handed over as a pointer and a length, not as bytes. Members are destroyed in
@@ -57,6 +70,21 @@
   unsigned char weights[4] = {9, 8, 7, 6};
   std::shared_ptr<pim::Attrs> attrs{pim::Attrs::create()};
   ORU::SysManagerExt manager{nullptr};
+};
+
+// Jobs enqueued during the lifetime of this object run on the calling thread. The hook has no
+// getter, so the destructor goes back to the worker thread, which is the default.
+class ScopedImmediateJobs {
+ public:
+  ScopedImmediateJobs() { ORU::testing::SetImmediateJobs(true); }
+  ~ScopedImmediateJobs() { ORU::testing::SetImmediateJobs(false); }
+};
+
+// Every job waits for `delay` before it writes its outputs; no delay again afterwards.
+class ScopedJobDelay {
+ public:
+  explicit ScopedJobDelay(std::chrono::microseconds delay) { ORU::testing::SetJobDelay(delay); }
+  ~ScopedJobDelay() { ORU::testing::SetJobDelay(std::chrono::microseconds(0)); }
 };
 
 TEST_F(OruRuntime, BuffersFollowTheDescription) {
@@ -80,7 +108,7 @@
   EXPECT_EQ(empty.get_input_buffers(), inputs);
 }
 
-TEST_F(OruRuntime, JobWritesEveryOutput) {
+void OruRuntime::ExpectJobsWriteEveryOutput() {
   ORU::Graph graph = Load(kDescription);
   auto [in, in_size] = graph.get_input_buffers()[0]->get_data({});
   // The input has 12 floats, 48 bytes, so each byte gets a different value and a shifted copy
@@ -115,6 +143,46 @@
   manager.enqueueJob(&graph, &unset).get();
   std::memcpy(gain, outputs[2]->get_data({}).first, sizeof gain);
   EXPECT_EQ(gain[0], 0u);
+}
+
+TEST_F(OruRuntime, JobWritesEveryOutput) { ExpectJobsWriteEveryOutput(); }
+
+TEST_F(OruRuntime, ImmediateJobWritesEveryOutput) {
+  ScopedImmediateJobs immediate;
+  ExpectJobsWriteEveryOutput();
+}
+
+TEST_F(OruRuntime, ImmediateJobIsDoneWhenEnqueueReturns) {
+  ORU::Graph graph = Load(kDescription);
+  auto [in, in_size] = graph.get_input_buffers()[0]->get_data({});
+  auto outputs = graph.get_output_buffers();
+  ORU::DynamicParamValues params;
+  // With the delay, a job that went to the worker thread after all would still be waiting when the
+  // outputs are read below.
+  ScopedJobDelay delay(std::chrono::milliseconds(5));
+  ScopedImmediateJobs immediate;
+  const int jobs = ORU::testing::JobsRun();
+  // The data changes in every round, so the results of the round before cannot pass for new ones.
+  for (int i = 1; i <= 3; ++i) {
+    std::memset(in, i, in_size);
+    std::memset(outputs[4]->get_data({}).first, 0x77, 5);
+    const uint32_t value = 0x00050000u + static_cast<uint32_t>(i);
+    params.Set("gain", value);
+    std::future<int32_t> future = manager.enqueueJob(&graph, &params);
+
+    // Everything is read before the future is touched: the return of enqueueJob has to be enough.
+    EXPECT_EQ(ORU::testing::JobsRun(), jobs + i);
+    EXPECT_EQ(std::memcmp(outputs[0]->get_data({}).first, in, in_size), 0);
+    uint32_t gain;
+    std::memcpy(&gain, outputs[2]->get_data({}).first, sizeof gain);
+    EXPECT_EQ(gain, value);
+    uint16_t wide;
+    std::memcpy(&wide, outputs[3]->get_data({}).first, sizeof wide);
+    EXPECT_EQ(wide, i);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(outputs[4]->get_data({}).first[k], 0);
+    ASSERT_TRUE(IsReady(future));
+    EXPECT_EQ(future.get(), 0);
+  }
 }
 
 TEST_F(OruRuntime, RefusesBadDescriptions) {
@@ -288,6 +356,37 @@
   }
 }
 
+TEST_F(OruRuntime, WaitForAllResultsCoversQueuedAndImmediateJobs) {
+  // The immediate job may overlap with one on the worker thread, so each kind has its own graph;
+  // on a shared one both would write the same buffers.
+  ORU::Graph queued = Load(kDescription);
+  ORU::Graph direct = Load(kDescription);
+  ORU::DynamicParamValues params;
+  params.Set("gain", 0x0A0B0C0D);
+  ScopedJobDelay delay(std::chrono::milliseconds(5));
+  const int jobs = ORU::testing::JobsRun();
+  std::vector<std::future<int32_t>> futures;
+  for (int i = 0; i < 3; ++i) futures.push_back(manager.enqueueJob(&queued, &params));
+  {
+    ScopedImmediateJobs immediate;
+    futures.push_back(manager.enqueueJob(&direct, &params));
+    EXPECT_TRUE(IsReady(futures.back()));
+  }
+  // The mode is off again, so this job joins the queue of the worker thread.
+  futures.push_back(manager.enqueueJob(&queued, &params));
+  manager.waitForAllResults();
+  EXPECT_EQ(ORU::testing::JobsRun(), jobs + 5);
+  for (auto& f : futures) {
+    ASSERT_TRUE(IsReady(f));
+    EXPECT_EQ(f.get(), 0);
+  }
+  for (ORU::Graph* graph : {&queued, &direct}) {
+    uint32_t gain;
+    std::memcpy(&gain, graph->get_output_buffers()[2]->get_data({}).first, sizeof gain);
+    EXPECT_EQ(gain, 0x0A0B0C0Du);
+  }
+}
+
 TEST_F(OruRuntime, HooksFailLoadingAndGiveInvalidFutures) {
   ORU::testing::SetLoadGraphFailure("refused by test");
   EXPECT_EQ(LoadError(kDescription), "refused by test");
@@ -308,6 +407,12 @@
   // Null parameters are accepted even though two outputs of this graph draw on one.
   manager.enqueueJob(&graph, nullptr).get();
   EXPECT_EQ(ORU::testing::JobsRun(), jobs + 1);
+  // An immediate job accepts null parameters too and is counted like one of the worker thread.
+  ScopedImmediateJobs immediate;
+  std::future<int32_t> future = manager.enqueueJob(&graph, nullptr);
+  EXPECT_EQ(ORU::testing::JobsRun(), jobs + 2);
+  ASSERT_TRUE(IsReady(future));
+  EXPECT_EQ(future.get(), 0);
 }
 
 // The text of the exception that reading `key` throws.
